The playback tests know only one kind of damaged sound file, a short text named like a WAV file. Sounds come from discs that others have authored, so files may be empty, lack a part, use an unsupported sample format or break off early. Please cover these on the real sound server. A file that cannot be played must stop the current sound, stay silent and leave the output usable, and a cut-off file must be heard as far as it goes. A file read ahead must also count as it is when played, whether it has since become playable, become unplayable or been removed.

The fixture's `SetUp` writes a few good tones and exactly one bad file, `text.wav`, which holds the nine characters of "no sound" and a newline. The replacement table uses it in the row `LoopByTextFile`, next to `LoopByMissingFile`. So the only damaged content that these rows take to the server is content that does not even begin like a WAV file. That is the easiest kind to refuse, because the first four bytes already settle it.

The contract is wider than that. `PlaySoundFile` promises that an empty name or an unplayable file only stops the sound that plays, and `DecodeWav` gives nothing for anything that is not a playable PCM or float WAV. The files that really test this promise look right at the start and fail later: a RIFF header with nothing behind it, a format chunk without data, data without a format chunk, or a format tag that the reader does not support. A zero-byte file belongs with them, since it gives a reader no bytes at all to look at.

I want these files described in one place, because two tests need them: the replacement table, which refers to them by name, and a test that goes through all of them. A small struct with a name and bytes, and a function `UnplayableFiles` that returns the list, is enough. `SetUp` then writes the whole list, `text.wav` included, so the existing row keeps its file with the same bytes. Writing each file by hand in `SetUp` would also work, but the test that loops over them would then need a second list of names that could drift from the first.

The builders in the WAV helper already do what is needed. `Riff({})` gives the twelve bytes of the bare header, `Riff` with a single chunk gives the two incomplete files, and `Wav` with another `WavSpec` gives the unsupported one. For that one I take tag 2 with otherwise ordinary values, one channel, 22050 Hz and 16 bits. The samples behind it are a valid 16-bit tone, so the tag is the only reason to refuse the file. A reader that ignored the tag would play an audible stream, and the test would see it.

The replacement table is the natural place for the case where something is already playing. Each new row starts `loop.wav` with `kSndLoop`, so the first sound cannot end by itself and silence can only come from the second call. I add a row for each new file, and one that asks for `text.wav` with `kSndLoop`, because the existing row for it uses `kSndAsync`. All of them expect `secondPlays` to be false, the same as the missing file.

The table leaves one situation out: an unplayable file when nothing plays. There is then no stream to disappear, so waiting for silence would succeed at once and prove nothing. The check has to watch for some time and fail if a stream appears. I add `StaysSilent` to the fixture for this. It uses `PumpUntil` with the opposite condition and negates the result, so it returns false as soon as a stream is listed and true after `kSilenceWatch`, which is 500 ms.

Half a second is a compromise. Qt's events are handled during the wait, so an output that starts late still gets its chance. The test asks for each file with `kSndLoop`, so a stream opened by mistake would go on and would not slip between two looks at the server. Six files then cost about three seconds. A longer wait would make the check somewhat stronger, but it would slow every run, and the wait is always used up in full when the program is right.

After the six refusals, the same test plays `tone.wav` and waits for its stream. This matters as much as the silence. An output that is left in a bad state by a refused file would look perfectly quiet and pass every other check, while the user hears nothing for the rest of the session. `SCOPED_TRACE` with the file's name makes a failure in the loop say which file caused it.

A file that breaks off is different, because it is not refused. `DecodeWav` says that a data chunk claiming more bytes than the image holds yields the frames that are there. I build one with the `declaredSize` argument of `Chunk`. The body is 100 ms of `kMono16`, which is 2205 samples or 4410 bytes, and the header claims 44100 bytes, which is one second. Cutting a finished image short would also make the outer RIFF size wrong. The comment on `DecodeWav` speaks only of the data chunk, so I keep the outer size true and test what is promised.

The present test of `click.wav` records the sink and requires at least 90 ms of audible sound from a click of 100 ms. The cut file holds the same tone for the same time, so the same bound applies: 4410 bytes present must give about 100 ms of sound, whatever the header claims. I also wait for the stream to end, because an output that trusted the claimed 44100 bytes might sit there waiting for the missing 900 ms. I set no upper limit on the audible time, as a slow machine could stretch it without any fault in the program.

Reading ahead adds a further way to go wrong. `PrepareSoundFile` reads a file in the background, and the interface says that a file that is missing or changes meanwhile is looked at again when it is played. The check just before my new tests expects a stream of "s16le 2ch 44100Hz", so it concerns a file that ends up as a good sound. The cases to add are those where playability itself changes, because a remembered failure and a remembered sound are both wrong once the file is different.

In one direction, `text.wav` is prepared while it holds nine bytes of text, and `late.wav` is prepared before it exists. Both then become 200 ms tones and must play. In the other direction, `gone.wav` and `spoilt.wav` are good tones when prepared; the first is then removed and the second is emptied. Each is asked for while `loop.wav` plays, and the result must be silence that lasts. The size changes in every rewritten file, so these tests do not depend on how finely the file system records modification times.

Between preparing and changing the files I call `StaysSilent`. It checks that reading ahead plays nothing, and it also handles events for half a second, so the background reading has probably started by the time the files change. If it has not, the tests still hold, because playing must then read the file directly. In the first test I pass the id of the previous stream to `WaitForOneStream`, so the loop from `text.wav` cannot be mistaken for the one from `late.wav`.

No expectation here goes beyond what the sound interface and the WAV reader state, so I expect the program to meet them as it stands. I leave out a data chunk of length zero, because nothing I know of says whether that counts as unplayable or as a sound without frames. The helpers I call come from headers that the tests already include, so no new include is needed, and the existing rows and bounds keep their values.

@@ -25,6 +25,28 @@
 constexpr WavSpec kMono16{test::kTagPcm, 1, 22050, 16};
 // Long enough that a sound still playing when the test looks was not stopped.
 constexpr auto kPatience = 5s;
+// How long a test watches for a stream that must not open.
+constexpr auto kSilenceWatch = 500ms;
+// A format tag that is neither PCM nor float: 2 stands for compressed samples.
+constexpr WavSpec kCompressed{2, 1, 22050, 16};
+
+struct UnplayableFile {
+  std::string name;
+  test::Bytes bytes;
+};
+
+// Files that hold no sound the program can play, each for a reason of its own.
+std::vector<UnplayableFile> UnplayableFiles() {
+  const test::Bytes samples = test::ToneSamples(kMono16, 200, 550);
+  return {
+      {"text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', '\n'}},
+      {"empty.wav", {}},
+      {"bare.wav", test::Riff({})},
+      {"nodata.wav", test::Riff({test::Chunk("fmt ", test::FmtBody(kMono16))})},
+      {"noformat.wav", test::Riff({test::Chunk("data", samples)})},
+      {"compressed.wav", test::Wav(kCompressed, samples)},
+  };
+}
 
 class QtSoundPlayback : public testing::Test {
  protected:
@@ -38,7 +60,9 @@
     test::WriteFile(Folder() / "tone.wav", test::ToneWav(kMono16, 1000, 660));
     test::WriteFile(Folder() / "loop.wav", test::ToneWav(kMono16, 200, 550));
     test::WriteFile(Folder() / "click.wav", test::ToneWav(kMono16, 100, 1000));
-    test::WriteFile(Folder() / "text.wav", {'n', 'o', ' ', 's', 'o', 'u', 'n', 'd', '\n'});
+    for (const UnplayableFile& file : UnplayableFiles()) {
+      test::WriteFile(Folder() / file.name, file.bytes);
+    }
     sound_.emplace(Folder().string());
   }
 
@@ -63,6 +87,11 @@
     return test::PumpUntil([] { return test::SinkInputs().empty(); }, kPatience);
   }
 
+  // Watches the server for a while; false as soon as a stream plays.
+  bool StaysSilent() {
+    return !test::PumpUntil([] { return !test::SinkInputs().empty(); }, kSilenceWatch);
+  }
+
   test::TempDir dir_;
   std::optional<QtSound> sound_;
 };
@@ -130,8 +159,24 @@
         ReplaceCase{"LoopByEmptyName", "loop.wav", kSndLoop, "", kSndAsync, false},
         ReplaceCase{"LoopByEmptyNameLooping", "loop.wav", kSndLoop, "", kSndLoop, false},
         ReplaceCase{"LoopByMissingFile", "loop.wav", kSndLoop, "missing.wav", kSndAsync, false},
-        ReplaceCase{"LoopByTextFile", "loop.wav", kSndLoop, "text.wav", kSndAsync, false}),
+        ReplaceCase{"LoopByTextFile", "loop.wav", kSndLoop, "text.wav", kSndAsync, false},
+        ReplaceCase{"LoopByTextLooping", "loop.wav", kSndLoop, "text.wav", kSndLoop, false},
+        ReplaceCase{"LoopByEmptyFile", "loop.wav", kSndLoop, "empty.wav", kSndAsync, false},
+        ReplaceCase{"LoopByBareHeader", "loop.wav", kSndLoop, "bare.wav", kSndAsync, false},
+        ReplaceCase{"LoopByNoData", "loop.wav", kSndLoop, "nodata.wav", kSndAsync, false},
+        ReplaceCase{"LoopByNoFormat", "loop.wav", kSndLoop, "noformat.wav", kSndAsync, false},
+        ReplaceCase{"LoopByCompressed", "loop.wav", kSndLoop, "compressed.wav", kSndAsync, false}),
     [](const auto& row) { return row.param.name; });
+
+TEST_F(QtSoundPlayback, UnplayableFilesStaySilentAndLeaveTheOutputUsable) {
+  for (const UnplayableFile& file : UnplayableFiles()) {
+    SCOPED_TRACE(file.name);
+    sound_->PlaySoundFile(file.name, kSndLoop);
+    EXPECT_TRUE(StaysSilent());
+  }
+  sound_->PlaySoundFile("tone.wav", kSndAsync);
+  EXPECT_TRUE(WaitForOneStream()) << "no sound plays after the unplayable files";
+}
 
 TEST_F(QtSoundPlayback, LoopPlaysOnWithoutGapsUntilTheNextSound) {
   test::MonitorRecorder recorder(Folder() / "recorded.wav");
@@ -170,6 +215,26 @@
 
   const test::Audible audible = test::MeasureAudible(Folder() / "recorded.wav");
   EXPECT_GE(audible.durationMs, 90);  // the click lasts 100 ms
+}
+
+// The data chunk claims a second of sound (44100 bytes) and holds a tenth of it.
+TEST_F(QtSoundPlayback, AFileCutShortIsHeardAsFarAsItGoes) {
+  const test::Bytes held = test::ToneSamples(kMono16, 100, 1000);
+  test::WriteFile(Folder() / "cut.wav",
+                  test::Riff({test::Chunk("fmt ", test::FmtBody(kMono16)),
+                              test::Chunk("data", held, 44100u)}));
+  test::MonitorRecorder recorder(Folder() / "recorded.wav");
+  ASSERT_TRUE(test::PumpUntil([&] { return recorder.Ready(); }, kPatience));
+
+  const std::chrono::milliseconds asked = recorder.Recorded();
+  sound_->PlaySoundFile("cut.wav", kSndAsync);
+  EXPECT_TRUE(test::PumpUntil([&] { return recorder.Recorded() >= asked + 1000ms; }, 30s))
+      << "the recording stopped growing";
+  EXPECT_TRUE(WaitForSilence()) << "the stream waits for the sound that is missing";
+  recorder.Stop();
+
+  const test::Audible audible = test::MeasureAudible(Folder() / "recorded.wav");
+  EXPECT_GE(audible.durationMs, 90);  // the file holds 100 ms
 }
 
 struct FormatCase {
@@ -232,6 +297,41 @@
   EXPECT_EQ(stream->sampleSpec, "s16le 2ch 44100Hz");
 }
 
+TEST_F(QtSoundPlayback, AFileUnplayableWhenReadAheadPlaysOnceItIsASound) {
+  sound_->PrepareSoundFile("text.wav");
+  sound_->PrepareSoundFile("late.wav");  // not there yet
+  EXPECT_TRUE(StaysSilent());
+
+  std::optional<int> previousId;
+  for (const char* name : {"text.wav", "late.wav"}) {
+    SCOPED_TRACE(name);
+    test::WriteFile(Folder() / name, test::ToneWav(kMono16, 200, 440));
+    sound_->PlaySoundFile(name, kSndLoop);
+    const std::optional<test::SinkInput> stream = WaitForOneStream(previousId);
+    ASSERT_TRUE(stream);
+    previousId = stream->id;
+  }
+}
+
+TEST_F(QtSoundPlayback, ASoundReadAheadOnlyStopsOnceItsFileIsGoneOrSpoilt) {
+  test::WriteFile(Folder() / "gone.wav", test::ToneWav(kMono16, 200, 440));
+  test::WriteFile(Folder() / "spoilt.wav", test::ToneWav(kMono16, 200, 440));
+  sound_->PrepareSoundFile("gone.wav");
+  sound_->PrepareSoundFile("spoilt.wav");
+  EXPECT_TRUE(StaysSilent());
+  std::filesystem::remove(Folder() / "gone.wav");
+  test::WriteFile(Folder() / "spoilt.wav", {});
+
+  for (const char* name : {"gone.wav", "spoilt.wav"}) {
+    SCOPED_TRACE(name);
+    sound_->PlaySoundFile("loop.wav", kSndLoop);
+    ASSERT_TRUE(WaitForOneStream());
+    sound_->PlaySoundFile(name, kSndLoop);
+    EXPECT_TRUE(WaitForSilence()) << "the loop goes on, or the sound read ahead plays";
+    EXPECT_TRUE(StaysSilent());
+  }
+}
+
 TEST_F(QtSoundPlayback, BareNamesAreFoundInTheProgramFolderIgnoringCase) {
   std::filesystem::create_directory(Folder() / "Media");
   test::WriteFile(Folder() / "Media" / "Over.Wav", test::ToneWav(kMono16, 200, 440));
